The platform choice test never says what kind of session it runs in. The Wayland display and session type come from whatever machine runs it, so the promise that X11 leads in a Wayland session too is checked only by luck. Run the checks under both an X11 and a Wayland session. Also pin down that a choice already written to QT_QPA_PLATFORM survives a second choosePlatform(), even when DISPLAY has changed in between. Finally, a failure in platformListFor() should no longer hide what the environment check would have said for the same row.

The header for platformListFor() promises that X11 comes first when the user names no platform, also where a Wayland session offers it through XWayland, because only X11 lets a window stay on top. The choice is meant to depend on QT_QPA_PLATFORM and DISPLAY, and on nothing else. The test fixes those two variables before it calls choosePlatform(), but it leaves every other session variable as the machine has it.

That leaves a gap exactly where a regression is most tempting. Someone could teach choosePlatform() to look at WAYLAND_DISPLAY or XDG_SESSION_TYPE and put Wayland first when they are set. On a machine without a Wayland session, choice() would still pass, while on a Wayland desktop it would fail. The result of the test would then depend on who runs it, and the row where X11 must lead would not protect the XWayland case reliably.

A second gap concerns what happens after the choice. choosePlatform() writes its result into QT_QPA_PLATFORM, which is also the variable it takes the user's wish from. A process started later with that environment probably inherits the value, and it should treat it as a platform that was asked for. The header's rule that such a platform is kept as it is implies this, but choice() calls choosePlatform() once and stops there.

The third weakness is the shape of choice() itself. It compares platformListFor() first and goes on to the environment only if that comparison succeeds, because a failing QCOMPARE returns from the function. When the list function is wrong for a row, the report says nothing about choosePlatform() for the same row. These are two separate entry points, so I want two test functions that share one table: choice() keeps the direct comparison, and choiceFromEnvironment() reuses the rows by calling choice_data().

For the sessions I use Qt Test's global data. initTestCase_data() defines an X11 session, with WAYLAND_DISPLAY absent and XDG_SESSION_TYPE set to x11, and a Wayland session with wayland-0 and wayland. Qt Test then repeats the test functions for both and names the session in its output. A loop inside the test body would need less setup, but a failed comparison there would not tell which session it belongs to. Extra columns in choice_data() would mean writing every row twice.

The session variables have to be in place before each run and restored after it, also when a comparison fails. init() and cleanup() fit that, since Qt Test calls cleanup() after an early return as well. EnvironmentOverride already does the saving and restoring, but it cannot be copied, so I hold two of them in std::optional members and construct them in place with emplace(). The null convention carries over: a null QByteArray removes WAYLAND_DISPLAY for the X11 session instead of setting it empty.

With the global table in place, choice() also runs in both sessions. That is slightly redundant for a function that receives everything as arguments, but it costs next to nothing, and it would expose a platformListFor() that started to read the environment behind its parameters. I prefer that to a special arrangement that exempts one function.

For the second call I reuse the environment test instead of writing another table. After the first comparison, DISPLAY is turned around: a row with a display loses it, and a row with none or an empty one gets :0. Then choosePlatform() runs again and the result must still equal expected. The reversal matters, because with an unchanged DISPLAY an implementation that simply ignored its own earlier result would compute the same list and pass.

Take the row with no user platform and DISPLAY set to :0. Today the test expects xcb;wayland from platformListFor() and again from QT_QPA_PLATFORM, with WAYLAND_DISPLAY being whatever it happens to be. With the new checks the same value is expected with WAYLAND_DISPLAY absent and with it set to wayland-0. DISPLAY is then removed, and the second call must still leave xcb;wayland. A fresh decision at that point would give wayland;xcb, so the comparison would catch it.

The opposite direction starts with DISPLAY unset, where the first call gives wayland;xcb. DISPLAY then becomes :0, and the second call must keep wayland;xcb although a fresh decision would be xcb;wayland. I also add two rows that give platformListFor() these lists directly as the user's platform, each beside the DISPLAY that argues for the other order. If keeping the earlier choice ever breaks, those rows show whether the list function itself is at fault.

Overriding DISPLAY twice in one function is safe because of destruction order. The inner object remembers the value that the outer one set and is destroyed first, so the outer one still puts back what the machine had. This also holds when the first call's comparison fails, since the inner object does not exist yet at that point. I state the condition in the comment on EnvironmentOverride, because the class would restore the wrong value if the objects were destroyed in the other order.

None of this asks anything new of the program. Each expectation follows from the header: the list depends on the two named variables, and a platform already present in QT_QPA_PLATFORM is kept. Both comparisons that choice() makes today remain, now in separate functions. Two comments have to follow the new structure: the class comment, which describes one pass that goes on to the environment, and the one that speaks of both overrides and a single comparison below.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sets or removes an environment variable for the life of the object, and
-// puts back what was there before.
+// puts back what was there before. Two objects may override the same variable,
+// provided that the later one is destroyed first, as local variables are.
 class EnvironmentOverride
 {
 public:
@@ -44,16 +45,55 @@
 } // namespace
 
 // Checks which Qt platform plugins are tried, and in which order, for a given QT_QPA_PLATFORM and
-// DISPLAY. Each row is tested on platformListFor() and then through the environment.
+// DISPLAY. Each row is tested on platformListFor() and, in a test function of its own, through the
+// environment. Everything runs once in an X11 session and once in a Wayland session, because the
+// kind of session must make no difference.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void choice_data();
     void choice();
+    void choiceFromEnvironment_data();
+    void choiceFromEnvironment();
+
+private:
+    // Filled by init() and emptied by cleanup(), so that they last for one run of a test function.
+    std::optional<EnvironmentOverride> m_waylandDisplay;
+    std::optional<EnvironmentOverride> m_sessionType;
 };
 
+// Global data: Qt Test repeats the test functions for each of these rows.
+void TestPlatformChoice::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay"); // null: not set
+    QTest::addColumn<QByteArray>("sessionType");
+
+    QTest::newRow("X11 session") << QByteArray() << QByteArray("x11");
+    QTest::newRow("Wayland session") << QByteArray("wayland-0") << QByteArray("wayland");
+}
+
+void TestPlatformChoice::init()
+{
+    QFETCH_GLOBAL(QByteArray, waylandDisplay);
+    QFETCH_GLOBAL(QByteArray, sessionType);
+
+    m_waylandDisplay.emplace("WAYLAND_DISPLAY", waylandDisplay);
+    m_sessionType.emplace("XDG_SESSION_TYPE", sessionType);
+}
+
+void TestPlatformChoice::cleanup()
+{
+    m_sessionType.reset();
+    m_waylandDisplay.reset();
+}
+
+// The rows serve choice() and choiceFromEnvironment().
 void TestPlatformChoice::choice_data()
 {
     QTest::addColumn<QByteArray>("userPlatform"); // null: not set
@@ -78,6 +118,12 @@
     QTest::newRow("user's xcb without X") << QByteArray("xcb") << unset << QByteArray("xcb");
     QTest::newRow("user's list") << QByteArray("wayland-egl;xcb") << QByteArray(":0")
                                  << QByteArray("wayland-egl;xcb");
+    // The lists that the program itself chooses are kept too when they are already set, even where
+    // DISPLAY alone would give the other order.
+    QTest::newRow("Wayland-first list beside X")
+        << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("wayland;xcb");
+    QTest::newRow("X11-first list without X")
+        << QByteArray("xcb;wayland") << unset << QByteArray("xcb;wayland");
     QTest::newRow("user's offscreen")
         << QByteArray("offscreen") << QByteArray(":0") << QByteArray("offscreen");
     QTest::newRow("user's plugin options")
@@ -91,13 +137,32 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(platformListFor(userPlatform, display), expected);
+}
 
-    // The same choice made from the environment, as the program makes it.
+void TestPlatformChoice::choiceFromEnvironment_data()
+{
+    choice_data();
+}
+
+// The same choice made from the environment, as the program makes it.
+void TestPlatformChoice::choiceFromEnvironment()
+{
+    QFETCH(QByteArray, userPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, expected);
+
     const EnvironmentOverride platformVariable("QT_QPA_PLATFORM", userPlatform);
-    // Both overrides last to the end of the function, so the variables are also restored when the
+    // The overrides last to the end of the function, so the variables are also restored when a
     // comparison below fails and returns early.
     const EnvironmentOverride displayVariable("DISPLAY", display);
     // Writes its choice into QT_QPA_PLATFORM, which is where the result is read from.
+    choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+
+    // A second call finds the first choice in QT_QPA_PLATFORM and must keep it like one the user
+    // made, although DISPLAY has changed from named to missing or the other way round.
+    const EnvironmentOverride laterDisplay("DISPLAY",
+                                           display.isEmpty() ? QByteArray(":0") : QByteArray());
     choosePlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
